The packed synth piece fuzz target reads the wave bytes of the sets it builds but does not ask for a voice from their instruments. Regions and articulation that come from the untrusted document therefore go unused. Have it also prepare a voice for each region that a MIDI note can reach.

After a piece is converted, the target walks the waves of each set and adds up their bytes, so a bad data pointer or frame count shows up. For a mono 16-bit wave of 64 frames, that means 128 bytes read. The instruments of the same collection are not visited. Key ranges, loops and articulation values are probably what a hostile document influences most, yet nothing here uses them after the conversion. The synthesiser does use them when a note starts, and that step is what I want the fuzzer to reach.

I extend `Touch` itself, so any set passed to it gets the same treatment. For each region I call `PrepareRegion` with `DLS_PREPARE_ALL`, which asks for every articulation group. The alternative is `PrepareVoice` over a range of notes, but it takes the first region that covers a note, so a region hidden behind an overlapping one would not be prepared. Going region by region avoids that and costs one call per region.

The key and velocity have to be ones a MIDI note can carry, because the ranges are 16-bit values and may lie far above 127. I take the upper end of each range, limited to 127, and then check the pair with `Covers`. A region with keys 60 to 72 and velocities 0 to 127 is prepared at key 72, velocity 127. A region with keys 200 to 300 gives key 127, which it does not cover, so it is skipped. Today neither region is looked at.

`PrepareRegion` may fail, for example when the wave of the region is missing. That is a legitimate outcome for a document, so the loop moves on to the next region. I reset the articulation record first, so that adding up its words does not read uninitialised memory if some are left unfilled. The frame count and loop fields go into the sum as well, which keeps the results in use. There is no expected value to pin down: the check remains that no input makes the target crash or trips a sanitizer. The opening comment has to mention the voices, and `std::min` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // The input is the text member of a container that also holds a MIDI file,
 // a small DLS bank ("a.dls") and a WAV sample ("tone.wav"), all made here;
 // the piece is converted on a plain renderer, which refuses the instrument
-// records, and every wave of the sets it builds is touched.
+// records, every wave of the sets it builds is touched, and a voice is
+// prepared for each of their regions that a MIDI note can reach.
 //
 // Seeds in corpus/vrq/ are hand-written documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +90,22 @@
     const uint32_t bytes = w.sampleFrames * (w.bitsPerSample / 8u);
     for (uint32_t i = 0; p && i < bytes; ++i) sum += p[i];
   }
+  // A note on each region, at the highest key and velocity MIDI has for it.
+  for (const auto& ins : set->GetCollection()->instruments) {
+    for (const auto& region : ins->regions) {
+      const int key = std::min<int>(region->keyRange.high, 127);
+      const int velocity = std::min<int>(region->velocityRange.high, 127);
+      if (!region->Covers(key, velocity)) continue;  // no note reaches it
+      DlsVoiceWave voice;
+      QelMomDlsArticulation articulation;
+      articulation.Reset();
+      const ZvResult result = set->GetCollection()->PrepareRegion(
+          ins.get(), region.get(), key, velocity, &voice, DLS_PREPARE_ALL, &articulation);
+      if (result != ZV_OK) continue;
+      sum += voice.frames + voice.sample.loopStart + voice.sample.loopLength;
+      for (int32_t word : articulation.words) sum += uint32_t(word);
+    }
+  }
   return sum;
 }
 
